The player options tests check that a setting takes effect at once and that bad stored values fall back to the defaults. They do not check that good choices are still there the next time the game starts, so an option that is applied but never stored could slip through. Please cover this: notation, both volumes and reduced motion should come back from the store after a fresh start, including a muted volume and options switched back to their defaults. A volume set below the allowed range should come back as silence, not as the default.

The comment at the top describes two tests. One switches notation through PlayerOptions and reads the effect through StringExtension::ToCurrency, and the other writes raw values to the store and then calls Load. So one test exercises the setters within a single run, and the other exercises Load on values that the setters did not produce. The path a player depends on joins the two: a setter stores the choice, the game ends, and Load brings the choice back.

The gap comes mostly from static state. The notation lives in StringExtension and reduced motion lives in PlayerOptions, and both outlast a test, which is why TearDown resets them. Calling Load straight after a setter would prove little about these two, because the static value would still be right even if nothing had reached the store. A useful check has to clear that state first, so that the store is the only thing able to carry the option over.

I will put this into the fixture as a static Restart helper, since three tests need the same steps. For the notation it calls StringExtension::SetNotation with Short, which changes only the formatter and leaves the store alone. Reduced motion is harder, because its flag is private and the setter is the only way to change it from outside Load. The options are stored the moment they change, so ReducedMotion(false) also overwrites the stored value. The helper therefore reads the stored integer first, resets the flag, writes the integer back, and then calls Load.

An alternative is to read the store directly after each setter and compare the raw values. That would tie the tests to how each option is encoded, and it would still not show that Load understands what the setter wrote. Going through a restart checks the two halves against each other. The one place where I rely on the encoding is reduced motion as an integer under ReducedMotionKey, which the existing raw-value test already writes that way.

The notation loop is a good place for the first use. After its engineering check, a restart puts the formatter back to Short, and Load then has to return it to Engineering before the same amount is compared with c.engineering again. For amounts whose short and engineering forms differ, a notation that was applied but not stored would fail here. For small amounts that read the same in both forms, the repeated check is harmless but proves nothing.

The main addition is a test that sets the four options, restarts and reads them back. I choose Scientific because it differs from the Short that the helper sets, and I check both PlayerOptions::NumberNotation and StringExtension::CurrentNotation. The music volume is 0.0f on purpose: a muted volume is a legal choice at the edge of the range, and treating it as missing would turn it into 1.0. The effects volume is 0.25f, which is neither an end of the range nor the default.

The same test then goes the other way, setting the notation back to Short and reduced motion back to false before a second restart. Here the expected values match what the helper resets to, so the failure it guards against is a different one: a setter that leaves the old Scientific or true in the store, which Load would then bring back. The volumes need no such second round, since each already returns with a value other than 1.0.

The clamping checks need one more case. They set the music volume to 1.7f and expect 1.0f, which is also the default, so that result cannot separate a clamped value from a fallback once Load is involved. They do not set a volume below the range through a setter. With EffectsVolume(-1.0f) followed by a restart, a value clamped before storing comes back as 0.0f, whereas a raw -1 left in the store would count as out of range and come back as 1.0f. I expect 0.0f, so the check tells the two apart.

All existing expectations stay as they are, and the new ones should hold for the program as it stands, because they follow from the documented rules: options are stored when they change, Load reads them, and only out-of-range values count as defaults. The top comment has to change too, as it speaks of one test and "the other", which is no longer right with three. No new include is needed, because int32_t already comes in with the preferences header.

@@ -1,8 +1,9 @@
 /*
- * Checks how player options reach the number formatter and how bad stored values are handled. The
- * fixture gives each test an empty in-memory store. One test switches notation through
- * PlayerOptions and reads the effect through StringExtension::ToCurrency; the other writes raw
- * values to the store, then calls Load to bring them in.
+ * Checks how player options reach the number formatter, how they come back when the game starts
+ * again and how bad stored values are handled. The fixture gives each test an empty in-memory store
+ * and a Restart that loads the options from it anew. One test switches notation through
+ * PlayerOptions and reads the effect through StringExtension::ToCurrency; one sets the options and
+ * restarts; the last writes raw values to the store, then calls Load to bring them in.
  */
 #include "core/PlayerOptions.h"
 
@@ -24,6 +25,18 @@
     StringExtension::SetNotation(StringExtension::Notation::Short);
     PlayerOptions::ReducedMotion(false);
     Preferences::SetInstance(nullptr);
+  }
+
+  // Starts the game again on the same store. The static state goes back to what a new process has,
+  // so only the store can carry an option over. The ReducedMotion setter writes to the store as
+  // well, so the stored value is put back before Load reads it.
+  static void Restart() {
+    Preferences& store = Preferences::Instance();
+    const int32_t storedMotion = store.GetInt(PlayerOptions::ReducedMotionKey);
+    StringExtension::SetNotation(StringExtension::Notation::Short);
+    PlayerOptions::ReducedMotion(false);
+    store.SetInt(PlayerOptions::ReducedMotionKey, storedMotion);
+    PlayerOptions::Load();
   }
 };
 
@@ -52,10 +65,33 @@
     EXPECT_EQ(StringExtension::ToCurrency(c.value), c.scientific);
     PlayerOptions::NumberNotation(StringExtension::Notation::Engineering);
     EXPECT_EQ(StringExtension::ToCurrency(c.value), c.engineering);
+    Restart();  // the formatter takes up the stored notation again
+    EXPECT_EQ(StringExtension::ToCurrency(c.value), c.engineering);
   }
   // For infinity only a non-empty text is required; its wording is left open.
   PlayerOptions::NumberNotation(StringExtension::Notation::Engineering);
   EXPECT_EQ(StringExtension::ToCurrency(std::numeric_limits<double>::infinity()).empty(), false);
+}
+
+TEST_F(PlayerOptionsTest, ChosenOptionsComeBackAfterARestart) {
+  PlayerOptions::NumberNotation(StringExtension::Notation::Scientific);
+  PlayerOptions::MusicVolume(0.0f);  // muted is a choice in range, not a missing value
+  PlayerOptions::EffectsVolume(0.25f);
+  PlayerOptions::ReducedMotion(true);
+  Restart();
+  EXPECT_EQ(PlayerOptions::NumberNotation(), StringExtension::Notation::Scientific);
+  EXPECT_EQ(StringExtension::CurrentNotation(), StringExtension::Notation::Scientific);
+  EXPECT_EQ(PlayerOptions::MusicVolume(), 0.0f);
+  EXPECT_EQ(PlayerOptions::EffectsVolume(), 0.25f);
+  EXPECT_TRUE(PlayerOptions::ReducedMotion());
+
+  // Going back to a default is stored too, so the earlier choice does not return.
+  PlayerOptions::NumberNotation(StringExtension::Notation::Short);
+  PlayerOptions::ReducedMotion(false);
+  Restart();
+  EXPECT_EQ(PlayerOptions::NumberNotation(), StringExtension::Notation::Short);
+  EXPECT_EQ(StringExtension::CurrentNotation(), StringExtension::Notation::Short);
+  EXPECT_FALSE(PlayerOptions::ReducedMotion());
 }
 
 TEST_F(PlayerOptionsTest, StoredOptionsOutOfRangeCountAsTheDefaults) {
@@ -78,6 +114,11 @@
   PlayerOptions::EffectsVolume(0.25f);
   EXPECT_EQ(PlayerOptions::MusicVolume(), 1.0f);
   EXPECT_EQ(PlayerOptions::EffectsVolume(), 0.25f);
+
+  // A raw -1 in the store would come back as the default 1.0; the clamped volume stays silent.
+  PlayerOptions::EffectsVolume(-1.0f);
+  Restart();
+  EXPECT_EQ(PlayerOptions::EffectsVolume(), 0.0f);
 }
 
 }  // namespace
